The frame benchmarks say the same things twice. The match frames and the hostile frames each carry their own copy of the unit count, the timed paint sequence and the "units" counter, so a change to what a frame includes has to be made in both or their figures stop being comparable. The made-up host records have the same trouble: planets and fleets each spell out owner, position and the matching flags by hand. Please have each of these stated once. What is timed, the reported counter, the benchmark names and the records sent must stay as they are.

Both benchmark bodies end in nearly the same block. Each counts the items from slot 1 up to `top` that are in use and have `has_unit` set, then runs the `for (auto _ : state)` loop, then stores the count in `state.counters["units"]`. Inside the loop, both call `gfx_clear`, `gfx_ortho`, `sys_paint`, `ui_paint` and `glFinish`, in that order.

There are two real differences. The hostile loop first calls `sys_loop(*w, 1 / 60.0f, 1)`, because it measures a client's step as well as its paint, while the match loop paints only. The match loop paints as `users[0]`, and the hostile loop paints as user 0. Everything else is a copy, and nothing keeps the two copies alike. If somebody adds a paint call to one loop and forgets the other, both benchmarks still compile and run, but they no longer mean the same thing by a frame.

So I want one function that holds the whole timed part. `time_frames` takes the state, the world, the UI, the user to paint for, and a `step` flag that says whether each frame begins with a step of the world. The match benchmark calls it with `users[0]` and `false`, and the hostile one with 0 and `true`. The function takes the world by non-const reference, since `sys_loop` advances it.

I considered sharing only the five paint calls and leaving the loops where they are. That would keep the step visible at the call site, but the unit count and the counter would still exist twice, and so would the loop around them. Passing the step as a callable, in the way the file already passes `body`, would also work. With one optional call to switch on or off, though, a lambda is more machinery than the choice needs, and a plain flag is easier to read.

The flag does put an `if (step)` inside the timed loop. That is one predictable branch per frame, next to a software-rendered paint that ends in `glFinish`, so I do not expect it to show in the figures. The step itself has to stay inside the loop and ahead of `gfx_clear`, because the hostile benchmark is meant to time the step and the frame together.

The moment of the count matters too. Today both functions count before the first iteration, so the hostile figure is the number of units present before any timed `sys_loop` has run. The shared function must keep that order. Counting after the loop would report whatever the steps had left behind, which is a different quantity under the same name. I state this in the comment above the function, so that nobody moves the count later without noticing.

The second repetition is in the records a pretend host sends. `planet` starts from `record(n)` and sets `has_position`, `has_owner` and `has_render` among its flags, then `owner_n`, `position_x` and `position_y`. The fleet loop does the same by hand for its `Item f`, with the same three flags and the same three fields. The flags and the fields belong together: a record with a position but no `has_position` would probably not be treated as standing anywhere, and the benchmark would then quietly measure less than it claims.

A small member, `placed`, covers this. It calls `record(n)`, sets those three flags, fills in the owner and the coordinates and returns the item. `planet` then adds only `has_planet`, `has_ships` and `has_collide`, and the fleet loop adds only `has_fleet`. I leave `record` as it is, because a user record goes out without a place on the map. I also leave the fleet's extreme values in the benchmark itself, since they are what that benchmark is about and they read best there.

Two examples show that the records come out equal. For `host.planet(5, 1, 400, 300, 20)`, the present lines give `owner_n` 1, `position_x` 400, `position_y` 300 and six flags set to 1. With `placed(5, 1, 400, 300)`, three of those flags and the same three values come from the helper, and the other three flags are set right after it. For the fleet with `n` equal to 11, an odd number, the position is 500, 400 both before and after. For `n` equal to 10, it is `-ZC_COORD_MAX`, `ZC_COORD_MAX` in both cases.

The types deserve a look. `position_x` and `position_y` are floats in `Item`, so the conditional expressions in the fleet loop are already converted to float when they are assigned. Holding them in `const float x` and `y` and passing them as float parameters performs that same conversion once, and the later copies change nothing. Each planet or fleet still makes exactly one call to `record`, so whatever that function hands out per record is handed out in the same order.

`HostFeed` is probably built by aggregate initialisation from its members, and a further member function does not affect that. `time_frames` sits above the first function that calls it, so no forward declaration is needed. It calls only functions that the two bodies call already, so no include changes either.

There is no separate test for a benchmark file, so the check is to build it and compare the benchmarks before and after. The "units" counter should match for each benchmark, and the hostile runs should still include the step in their time. If a test of the records were wanted, it should pin that a planet and a fleet with given arguments have the same bytes as today, including the zero fields that nobody sets. The frame times themselves should differ only by ordinary noise.

@@ -54,6 +54,23 @@
     font_deinit();
     gfx_deinit();
     driver_deinit();
+}
+
+// The timed loop: whole frames of the world as `user` sees it, each after
+// one step of the world if `step`. Reports the units that are there before
+// the first frame.
+void time_frames(benchmark::State& state, Zentar& w, ZentarUI& ui, int user, bool step) {
+    int units = 0;
+    for (int i = 1; i < w.top; i++) units += w.items[i].in_use && w.items[i].has_unit;
+    for (auto _ : state) {
+        if (step) sys_loop(w, 1 / 60.0f, 1);
+        gfx_clear();
+        gfx_ortho();
+        sys_paint(w, ui, user, 1);
+        ui_paint(w, ui, user);
+        glFinish();
+    }
+    state.counters["units"] = units;
 }
 
 // A match of `count` planets on a map of map_w x map_h, 2,000 units in
@@ -85,16 +102,7 @@
         ui_init(*w, *ui, 0);
         ui->zoom = 1 / zoom;
         ui_calc_trans(*w, *ui);
-        int units = 0;
-        for (int i = 1; i < w->top; i++) units += w->items[i].in_use && w->items[i].has_unit;
-        for (auto _ : state) {
-            gfx_clear();
-            gfx_ortho();
-            sys_paint(*w, *ui, users[0], 1);
-            ui_paint(*w, *ui, users[0]);
-            glFinish();
-        }
-        state.counters["units"] = units;
+        time_frames(state, *w, *ui, users[0], false);
     });
 }
 
@@ -135,12 +143,18 @@
         u.ships_production_factor = u.ships_value_factor = u.fleet_v_factor = 1;
         send(u);
     }
+    // A record with an owner and a place on the map, to be drawn.
+    Item placed(int n, int owner, float x, float y) {
+        Item it = record(n);
+        it.has_position = it.has_owner = it.has_render = 1;
+        it.owner_n = owner;
+        it.position_x = x;
+        it.position_y = y;
+        return it;
+    }
     void planet(int n, int owner, float x, float y, float r) {
-        Item p = record(n);
-        p.has_position = p.has_planet = p.has_owner = p.has_ships = p.has_collide = p.has_render = 1;
-        p.owner_n = owner;
-        p.position_x = x;
-        p.position_y = y;
+        Item p = placed(n, owner, x, y);
+        p.has_planet = p.has_ships = p.has_collide = 1;
         p.planet_r = p.collide_r = p.fleet_r = r;
         p.collide_mass = r * r;
         p.ships_value = 10;
@@ -167,17 +181,7 @@
         host.feed("X", "bkgr 0 0 800 600 0 0 800 600");
         send(host);
         ui_init(*w, *ui, 0);
-        int units = 0;
-        for (int i = 1; i < w->top; i++) units += w->items[i].in_use && w->items[i].has_unit;
-        for (auto _ : state) {
-            sys_loop(*w, 1 / 60.0f, 1);
-            gfx_clear();
-            gfx_ortho();
-            sys_paint(*w, *ui, 0, 1);
-            ui_paint(*w, *ui, 0);
-            glFinish();
-        }
-        state.counters["units"] = units;
+        time_frames(state, *w, *ui, 0, true);
     });
 }
 
@@ -203,14 +207,13 @@
         host.planet(4, 2, 600, 400, 40);
         host.planet(5, 1, 400, 300, 20);
         for (int n = 10; n < 4000; n++) {
-            Item f = host.record(n);
-            f.has_fleet = f.has_position = f.has_owner = f.has_render = 1;
-            f.owner_n = 2;
+            const float x = n % 2 ? 500 : -ZC_COORD_MAX;
+            const float y = n % 2 ? 400 : ZC_COORD_MAX;
+            Item f = host.placed(n, 2, x, y);
+            f.has_fleet = 1;
             f.fleet_target = 3;
             f.fleet_units = 1000000;
             f.fleet_ships = ZC_SHIPS_MAX;
-            f.position_x = n % 2 ? 500 : -ZC_COORD_MAX;
-            f.position_y = n % 2 ? 400 : ZC_COORD_MAX;
             f.unit_speed = ZC_SPEED_MAX - 1;
             f.fleet_r = ZC_RADIUS_MAX;
             host.send(f);
